In the solution tree tests, the full comparison with the reference search covers only tries that a single defence refutes, and only problems that have a key. When more refutations are allowed, the moves, their refutations and their order are compared, but the lines below those tries are not. A problem without a key cannot go through the full comparison at all. Both situations should get the same complete check as a solved problem with single refutations, including a first move that stalemates and a move refuted by exactly two defences. Otherwise wrong defences or threats could go unnoticed there.

CheckTree is the strongest check in these tests. It builds a tree with tries enabled, compares status, length and keys with the brute-force search, and passes each key and each try to CheckAttacker. For tries, however, it is fixed to one refutation. It collects a first move only when refuting.size() == 1, and it asserts that every listed try has exactly one refutation before reading t.refutations[0].

The test for several refutations sets options.maxRefutations to 3 and therefore cannot use CheckTree. It repeats the same reference loop with its own map, compares moves with refutation sets and checks that the counts do not fall. It never calls CheckAttacker, so the threat, the zugzwang mark and the remaining defences of a try with two or three refutations go unexamined there. A builder that left a refutation among the defences of such a try would still pass that test.

The second gap is the problem without a key. CheckTree asserts MateStatus::Solved right after building the tree, so a position with no mate in n ends the check at once. The builder is documented to list the tries of a mate in n in exactly that case, so a valid tree exists and there is something to compare. The test for that case has to do its own checking, apart from the shared function.

One option is to add a CheckAttacker call to the test for several refutations and leave CheckTree alone. That closes one hole but keeps two copies of the rule for what a try is, and every further position at a higher limit would need the long test body again. I prefer to give CheckTree a maxRefutations parameter. The default of 1 keeps the existing calls with two arguments at the limit they use now.

With a limit above one, a set of move names is no longer enough on the reference side. I make tries a map from the first move to the set of defences that refute it, and I build listed in the same shape from the tree. Comparing the two maps then checks both which moves are tries and exactly which defences refute each of them. At limit 1 every reference set has one element, so the equality still demands the single refutation that the old assertion demanded.

Sets and maps hide duplicates, so I check the result of each insertion. A refutation named twice within a try, or a try listed twice, fails with "listed twice". The old loop inserted tries into a set without looking at the result, so a repeated try would have passed. I also keep the check that each listed refutation really holds out against a mate in length - 1, and I now apply it to all refutations of a try instead of the first one.

The order matters as well, because the tries are meant to come with the fewest refutations first. The comparison with previous moves from the separate test into CheckTree, so it applies to every position and every limit. At limit 1 it holds trivially once the maps agree. At limit 2 or 3 it catches a builder that appends tries in generation order.

A stalemating first move needs care. Loses returns false for it, so it is not skipped as a key, and there are no defences to collect, so refuting stays empty. The condition refuting.size() == 1 excluded it by accident, while a bare upper bound would let it in. I therefore require a non-empty set as well as a size within the limit. The position 1R6/8/2N5/2P2bR1/2kP4/P3PP2/3K3P/2B5 shows the case: the rook on g5 takes the bishop on f5, and the black king on c4 has no legal move and is not in check. That move must not appear as a try.

The position k7/8/2K5/8/8/8/8/7R, a mate in 2, shows the effect of the limit. After the rook goes from h1 to h2, the black king can go to a7 or b8, and White has no mate on the next move in either case. The set refuting is therefore a8a7 and a8b8. Under the present lines its size is 2, so h1h2 is never collected, and a tree built with a limit of two would stop at the assertion on the refutation count.

Under the new lines CheckTree with limit 1 still leaves h1h2 out. With limit 2 the reference maps h1h2 to both king moves, and the tree must list the same pair. Both defences are refutations, so CheckAttacker receives both and should expect no defence below the move. I pin the boundary separately as well: h1b1, which only a8a7 refutes, is listed at both limits, while h1h2 is listed only at limit 2. That part does not depend on the reference being right.

For a problem without a key I compute the reference result before asserting the status. If shortest is greater than 0, the tree must be Solved with that length. If it is 0, the tree must be NotSolvable, and the remaining checks use the stated n. With the key-less position and n equal to 2, the present code fails at the status assertion, whereas the new code sets length to 2 and goes on. Winning is then empty, so the key comparison demands that no key is listed.

I do not assert tree.length when there is no mate. The header describes that field as the shortest mate as SolveMate finds it, so it is probably 0 in that case, but I have no need to pin a value that these tests do not state. The checks that nothing is cut and nothing stopped stay at the end of CheckTree and now also apply to the higher limits. These are short two-move problems, so the default cap of 20000 moves should leave ample room.

The test for several refutations keeps its own build and the assertion on length 2, together with the check that more than one try exists, now read from tree.tries. Its copied reference loop gives way to CheckTree at limits 2 and 3 for that position and for the stalemate position. The mate in 3 positions stay at one refutation, because the reference searches each length afresh and their lines branch much further, so a higher limit there could cost a lot of time for little extra insight.

In the test without a key I add a call to CheckTree right after the assertion that no mate in 2 exists. The checks that follow in that test stay as they are, so its existing expectations are not weakened, and the reference now confirms the list of tries independently. The trace message names the limit along with the position, because one position now runs at several limits and a failure should say which one. The opening comment of the file has to follow too, since it says that CheckTree covers only tries that one defence refutes.

@@ -3,9 +3,10 @@
  * move down to a given depth. Loses and MatesIn call each other to decide a forced mate, and
  * Shortest and Winning derive from them the mate length and the set of winning moves.
  * CheckAttacker walks the built tree recursively, comparing each threat, defence and reply with
- * what the reference finds, and CheckTree adds the keys and the tries that one defence refutes.
- * The remaining tests cover several refutations, the text and JSON writers, the move cap, stops by
- * the progress callback and a problem without a key.
+ * what the reference finds, and CheckTree adds the keys and the tries that at most a given number
+ * of defences refute, also where there is no key. The remaining tests cover several refutations,
+ * the text and JSON writers, the move cap, stops by the progress callback and a problem without a
+ * key.
  */
 #include "rules/apply_move.h"
 #include "rules/attacks.h"
@@ -168,48 +169,60 @@
     EXPECT_EQ(listed, every);
 }
 
-// The whole tree of a problem against the reference: keys, every line, and the tries that a
-// single defence refutes with that defence.
-void CheckTree(const char* fen, int n)
-{
-    SCOPED_TRACE(fen);
+// The whole tree of a problem against the reference: keys, every line, and the tries that at
+// most `maxRefutations` defences refute, the fewest first, each with all of its refutations.
+// A problem without a mate in n must have no key; its tries are held to the stated length.
+void CheckTree(const char* fen, int n, int maxRefutations = 1)
+{
+    SCOPED_TRACE(std::string(fen) + ", refutations up to " + std::to_string(maxRefutations));
     const rules::PositionNode start = FromFen(fen);
     MateSolver solver;
     TreeOptions options;
     options.tries = true;
+    options.maxRefutations = maxRefutations;
     const SolutionTree tree = BuildSolutionTree(solver, start, n, options);
-    ASSERT_EQ(tree.status, MateStatus::Solved);
     // The reference length may be below n, as for a stated mate in 3 that mates in 2.
-    const int length = Shortest(start, n);
-    ASSERT_EQ(tree.length, length);
+    const int shortest = Shortest(start, n);
+    ASSERT_EQ(tree.status, shortest > 0 ? MateStatus::Solved : MateStatus::NotSolvable);
+    if (shortest > 0) {
+        ASSERT_EQ(tree.length, shortest);
+    }
+    const int length = shortest > 0 ? shortest : n;
     EXPECT_EQ(Texts(tree.keys), Winning(start, length));
     for (const TreeMove& key : tree.keys)
         CheckAttacker(start, key, length, 1, length);
-    std::set<std::string> tries;
+    std::map<std::string, std::set<std::string>> tries;
     for (const rules::PackedMove m : Moves(start)) {
         const rules::PositionNode after = After(start, m);
         // Keys are not tries.
         if (Loses(after, length - 1))
             continue;
-        std::vector<std::string> refuting;
+        std::set<std::string> refuting;
         for (const rules::PackedMove d : Moves(after)) {
             // A defence refutes when the attacker cannot mate after it within the remaining moves.
             if (!MatesIn(After(after, d), length - 1))
-                refuting.push_back(FromToText(d));
+                refuting.insert(FromToText(d));
         }
-        // Only first moves refuted by exactly one defence count as tries with the options used
-        // here.
-        if (refuting.size() == 1)
-            tries.insert(FromToText(m));
-    }
-    std::set<std::string> listed;
+        // Empty only for a first move that stalemates, since any other non-key leaves at least one
+        // escaping defence; such moves are no tries.
+        if (!refuting.empty() && refuting.size() <= static_cast<std::size_t>(maxRefutations))
+            tries[FromToText(m)] = refuting;
+    }
+    std::map<std::string, std::set<std::string>> listed;
+    std::size_t previous = 0;
     for (const TreeTry& t : tree.tries) {
-        listed.insert(FromToText(t.move.move));
-        ASSERT_EQ(t.refutations.size(), 1u);
-        // The listed refutation must really hold out against a mate in length - 1.
-        EXPECT_FALSE(MatesIn(After(After(start, t.move.move), t.refutations[0]), length - 1));
-        // The refutation is left out of the try's defences, which CheckAttacker then expects.
-        CheckAttacker(start, t.move, length, 1, length, { FromToText(t.refutations[0]) });
+        std::set<std::string> refutations;
+        for (const rules::PackedMove r : t.refutations) {
+            // Each listed refutation must really hold out against a mate in length - 1.
+            EXPECT_FALSE(MatesIn(After(After(start, t.move.move), r), length - 1));
+            EXPECT_TRUE(refutations.insert(FromToText(r)).second) << "listed twice";
+        }
+        EXPECT_TRUE(listed.emplace(FromToText(t.move.move), refutations).second) << "listed twice";
+        // Refutation counts must not fall from one try to the next, so the fewest come first.
+        EXPECT_GE(t.refutations.size(), previous);
+        previous = t.refutations.size();
+        // The refutations are left out of the try's defences, which CheckAttacker then expects.
+        CheckAttacker(start, t.move, length, 1, length, refutations);
     }
     EXPECT_EQ(listed, tries);
     // No cap was set and nothing stopped the build, so nothing is cut.
@@ -245,34 +258,32 @@
     options.maxRefutations = 3;
     const SolutionTree tree = BuildSolutionTree(solver, start, 2, options);
     ASSERT_EQ(tree.length, 2);
-    std::map<std::string, std::set<std::string>> expected;
-    for (const rules::PackedMove m : Moves(start)) {
-        const rules::PositionNode after = After(start, m);
-        if (Loses(after, 1))
-            continue;
-        std::set<std::string> refuting;
-        for (const rules::PackedMove d : Moves(after)) {
-            if (!MatesIn(After(after, d), 1))
-                refuting.insert(FromToText(d));
-        }
-        // Empty only for a first move that stalemates, since any other non-key leaves at least one
-        // escaping defence; such moves are no tries.
-        if (!refuting.empty() && refuting.size() <= 3)
-            expected[FromToText(m)] = refuting;
-    }
-    std::map<std::string, std::set<std::string>> listed;
-    std::size_t previous = 0;
-    for (const TreeTry& t : tree.tries) {
-        std::set<std::string> refutations;
-        for (const rules::PackedMove r : t.refutations)
-            refutations.insert(FromToText(r));
-        listed[FromToText(t.move.move)] = refutations;
-        // Refutation counts must not fall from one try to the next, so the fewest come first.
-        EXPECT_GE(t.refutations.size(), previous);
-        previous = t.refutations.size();
-    }
-    EXPECT_EQ(listed, expected);
-    EXPECT_GT(expected.size(), 1u); // the case shows something
+    EXPECT_GT(tree.tries.size(), 1u); // the case shows something
+    for (const int limit : { 2, 3 }) {
+        CheckTree(fen, 2, limit);
+        // Here 1.Bg5xf5 stalemates: no defence refutes it, yet it is no try.
+        CheckTree("1R6/8/2N5/2P2bR1/2kP4/P3PP2/3K3P/2B5 w - - 3 44", 2, limit);
+    }
+}
+
+// Both moves of the bare king refute 1.Bh1-h2, so only a limit of two lists it; 1.Bh1-b1 has a
+// single refutation and is listed either way.
+TEST(SolutionTree, AMoveWithTwoRefutationsNeedsALimitOfTwo)
+{
+    const char* fen = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
+    TreeOptions options;
+    options.tries = true;
+    for (const int limit : { 1, 2 }) {
+        options.maxRefutations = limit;
+        MateSolver solver;
+        const SolutionTree tree = BuildSolutionTree(solver, FromFen(fen), 2, options);
+        std::set<std::string> listed;
+        for (const TreeTry& t : tree.tries)
+            listed.insert(FromToText(t.move.move));
+        EXPECT_TRUE(listed.contains("h1b1"));
+        EXPECT_EQ(listed.contains("h1h2"), limit == 2);
+        CheckTree(fen, 2, limit);
+    }
 }
 
 TEST(SolutionTree, TextAndJsonForms)
@@ -392,6 +403,8 @@
     const rules::PositionNode start = FromFen(fen);
     // The reference confirms there is no mate in 2.
     ASSERT_FALSE(MatesIn(start, 2));
+    // It also finds the tries on its own, to compare them and their lines with the tree.
+    CheckTree(fen, 2);
     MateSolver solver;
     TreeOptions options;
     options.tries = true;
